The long-block fuzz target never exercises resuming a decoding. LzssBlockDecoder can record a checkpoint between two feeds and be taken up again from it, but on long blocks only uninterrupted decoding is compared with the whole-buffer decoder. A wrong ring or offset recorded deep inside a long block would therefore pass unnoticed here.

Each block that reaches the decoders should also be interrupted at a point the input determines and resumed. The resumed decoding must give the same verdict and matching output, and the recorded state must be right. Saved inputs must keep their present meaning.

The target compares two ways of decoding one block. It runs decodeBlock into output and keeps the verdict in sound, then feeds the same block in pieces to a LzssBlockDecoder that writes to a LimitedSink. That second decoder goes from the first byte to finish() without a break, so neither checkpoint() nor the constructor that takes an LzssCheckpoint is ever called.

Long blocks are where a checkpoint is hardest to get right. The decoder keeps its output in a window and not in a ring, while the checkpoint promises ring positions 0..4095 as a ring decoder would hold them. The ring therefore has to be rebuilt from the window, and the output offset has to count bytes that have already left it. A mistake in either would probably show only after a good deal of output, which is what this target produces from a few input bytes.

The first question is where the interruption comes from. A new byte in the input's head would be the obvious choice, but CTest replays the corpus and every past finding, and one more head byte would shift the pattern of every saved input. I derive the point from a byte that is already there: the last pattern byte, taken as a share of the stream in 255ths. Pattern bytes already serve twice, as stream content and as piece sizes, so a third use fits the format, and the fuzzer can still steer the point from the stream's start to its end.

The second question is whether to take the checkpoint in the existing streamed run. checkpoint() passes all pending output to the sink, so it would change the sizes of the pieces the sink sees, and with a sink limit it would change which piece is refused. Saved inputs would then no longer test the same thing. I leave that run alone and do the interrupted decoding separately in checkResume, with sinks that have no limit. It is called right after sound is known, so inputs whose limited sink refuses are covered as well.

checkResume makes its own contexts, one for the interrupted decoder and a fresh one for the resumed decoder. If both shared a context, the resumed decoder could find the first one's window still in memory, and a checkpoint that lacked something might work by accident. A new LzssContext is all zero, so the resumed decoder has only the checkpoint to go on. It also leaves the process-wide context untouched before the resetRings() that precedes the streamed run. The price is two allocations of about 147 KiB and one more decoding per input, which I accept for this target.

Both decodings need piece sizes, and the present loop computes them inline from turn, pattern and scale. I move that arithmetic into a small PieceSizes class and use it in both places. The formula stays 1 + a pattern byte times scale, cut to what is left of the block, so the streamed run gets the same pieces as today. checkResume takes its PieceSizes by value, so the turns it uses up do not advance the ones the streamed run starts from.

The interrupted decoder is fed until the bytes given reach mark, which is kBlockHeaderSize plus the share of streamLength. Because mark is at least 12, the header is complete by then and checkpoint() has no reason to refuse a sound block. Because mark is at most the block's size, the loop always ends. If a feed or the checkpoint fails nonetheless, the block must be unsound, and checkResume checks exactly that before it returns. A decoder that wrongly refused every checkpoint would therefore be caught by the first sound block.

Once a checkpoint is taken, its consumed field must equal the bytes fed and its output field must equal what the sink holds, since checkpoint() flushes. Those bytes must also be the start of output. I check the ring directly too: output byte n belongs at position (4078 + n) % 4096, so the last 4096 bytes of output can be looked up one by one. Positions below 4078 that the output has not reached must be spaces. Unwritten positions from 4078 on belong to the context, so I check nothing there.

Take an input with shift 0, scale byte 0, the largest repeat count and the nine-byte pattern FF followed by eight bytes 41. streamLength is 49152, and the block yields 43690 literal bytes. Today they are only streamed straight through. With the new check, the last pattern byte is 65, so mark is 12 + 12528 = 12540. Pieces are 256 bytes once and 66 bytes eight times per round of the pattern, so the first boundary at or past mark is 12544. The checkpoint there must say 11139 bytes of output, three literals into a group, and the resumed decoder must pass on the other 32551.

At the other end, take a pattern of one zero byte with the same head. mark is 12, pieces are one byte long, and the checkpoint falls right after the header with an output of 0. The ring must then be blank below 4078. Every item is a match of length 3 at position 0, and the resumed decoder has to produce all 69390 bytes, starting from those spaces.

Unsound blocks need more care. The resumed verdict must still equal sound, because a resumed decoding promises every check of one from the start. For the output I require only that what the second sink took fits in the remaining capacity and agrees with output from the checkpoint's offset on, which is the rule the streamed run already follows. Only a sound block must come out at exactly capacity. Demanding equal lengths for damaged blocks would rest on where each decoder stops at a fault, and I do not want to pin that here.

The file's opening comment describes what the target holds the decoder to and how each input byte is read, so it has to mention the resumed decoding and the extra role of the last pattern byte. Replaying the saved corpus is the check to make after this. Sound inputs with a small, a middling and a large last pattern byte are worth having there, so that the checkpoint falls early, midway and late in the stream.

@@ -5,7 +5,9 @@
 // block's first byte. The streaming decoder, fed in pieces, must reach the
 // verdict of the whole-buffer decoder and pass on the same bytes, and a
 // sound block must give what the plain decoder gives, never copying from
-// the ring's tail before writing it.
+// the ring's tail before writing it. A decoding interrupted at a checkpoint
+// and resumed from it in another context must reach the same verdict and
+// pass on the rest of the same bytes.
 //
 // Input: a capacity shift (signed byte), the repeat count less one (16-bit
 // little-endian), a piece scale, a sink limit, then the pattern. The block's
@@ -13,6 +15,8 @@
 // from it, moved by the shift (0 keeps a whole stream sound). Pieces are
 // 1 + a pattern byte times (scale + 1) bytes, taken in turn. A sink limit
 // of n > 0 makes the sink refuse once it would hold more than n * 4 KiB.
+// The last pattern byte also places the checkpoint: at the first end of a
+// piece past that many 255ths of the stream.
 #include "FuzzTarget.h"
 
 #include "CodecRings.h"
@@ -29,6 +33,7 @@
 
 constexpr std::size_t kLongestStream = 48 * 1024;
 constexpr std::size_t kLargestCapacity = 2 << 20;
+constexpr std::size_t kRingStart = 4078; // where a block's first output byte goes
 
 void check(bool condition) {
     if (!condition)
@@ -57,6 +62,75 @@
     bool m_refused = false;
 };
 
+// The sizes of the pieces a block is fed in, from the pattern bytes in turn.
+class PieceSizes {
+public:
+    PieceSizes(const std::uint8_t* pattern, std::size_t patternLength, std::size_t scale)
+        : m_pattern(pattern), m_patternLength(patternLength), m_scale(scale) {}
+
+    std::size_t next(std::size_t left) {
+        return std::min(left, 1 + m_pattern[m_turn++ % m_patternLength] * m_scale);
+    }
+
+private:
+    const std::uint8_t* m_pattern;
+    std::size_t m_patternLength;
+    std::size_t m_scale;
+    std::size_t m_turn = 0;
+};
+
+// The ring holds the last bytes of the output, and spaces below kRingStart
+// where the output has not reached yet; the rest is the context's.
+void checkRing(const LzssCheckpoint& from, const unsigned char* output) {
+    const std::size_t ringSize = from.ring.size();
+    const auto produced = static_cast<std::size_t>(from.output);
+    for (std::size_t at = produced - std::min(produced, ringSize); at < produced; ++at)
+        check(from.ring[(kRingStart + at) % ringSize] == output[at]);
+    for (std::size_t at = produced; at < ringSize; ++at) {
+        const std::size_t position = (kRingStart + at) % ringSize;
+        check(position >= kRingStart || from.ring[position] == ' ');
+    }
+}
+
+// Decodes up to the first end of a piece at or past block offset mark, and
+// the rest from a checkpoint taken there, in a context that has seen nothing
+// of the block. output and sound are the whole-buffer decoder's.
+void checkResume(const std::vector<unsigned char>& block, const unsigned char* output, std::size_t capacity,
+                 bool sound, std::size_t mark, PieceSizes pieces) {
+    LzssContext context;
+    LimitedSink head(0);
+    LzssBlockDecoder decoder(context, block.size(), capacity, head);
+    std::size_t at = 0;
+    bool going = true;
+    while (going && at < mark) {
+        const std::size_t piece = pieces.next(block.size() - at);
+        going = decoder.feed(block.data() + at, piece);
+        at += piece;
+    }
+    LzssCheckpoint from;
+    if (!going || !decoder.checkpoint(from)) {
+        check(!sound);
+        return;
+    }
+    const std::size_t start = head.collected.size();
+    check(from.consumed == at && from.output == start && start <= capacity);
+    check(start == 0 || std::memcmp(head.collected.data(), output, start) == 0);
+    checkRing(from, output);
+
+    LzssContext fresh;
+    LimitedSink rest(0);
+    LzssBlockDecoder resumed(fresh, from, block.size(), capacity, rest);
+    while (at < block.size()) {
+        const std::size_t piece = pieces.next(block.size() - at);
+        resumed.feed(block.data() + at, piece);
+        at += piece;
+    }
+    check(resumed.finish() == sound);
+    const std::size_t count = rest.collected.size();
+    check(count <= capacity - start && (!sound || count == capacity - start));
+    check(count == 0 || std::memcmp(rest.collected.data(), output + start, count) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +142,7 @@
     const std::size_t sinkLimit = std::size_t{data[4]} * 4096;
     const std::uint8_t* pattern = data + 5;
     const std::size_t patternLength = size - 5;
+    PieceSizes pieces(pattern, patternLength, scale);
 
     const std::size_t streamLength = std::min(kLongestStream, patternLength * repeat);
     std::vector<unsigned char> block(kBlockHeaderSize + streamLength);
@@ -92,12 +167,14 @@
     std::unique_ptr<unsigned char[]> output(new unsigned char[capacity == 0 ? 1 : capacity]);
     const bool sound = decodeBlock(block.data(), block.size(), output.get(), capacity);
 
+    const std::size_t mark = kBlockHeaderSize + streamLength * pattern[patternLength - 1] / 255;
+    checkResume(block, output.get(), capacity, sound, mark, pieces);
+
     resetRings();
     LimitedSink sink(sinkLimit);
     LzssBlockDecoder decoder(processLzssContext(), block.size(), capacity, sink);
-    std::size_t turn = 0;
     for (std::size_t at = 0; at < block.size();) {
-        const std::size_t piece = std::min(block.size() - at, 1 + pattern[turn++ % patternLength] * scale);
+        const std::size_t piece = pieces.next(block.size() - at);
         decoder.feed(block.data() + at, piece);
         at += piece;
     }
